The tests for values held during a bound call leave several promises unproved. The main case reads sprite names after a collection, but never shows that the sprites were still alive while it ran. A raw array buffer or a plain object in the list cannot be tested at all, because the helper takes anything that is not a typed array for a sprite. Cover those elements, a native freed from inside a nested call, frames nested in native code, and giving everything back at once. Each scripted case should also show that its sprites are finalized afterwards.

HeldValues makes two promises to a bound call. What its conversions read from inside an argument survives until the call returns, and one look after the conversions tells whether a script freed a native object meanwhile. The test helper readInner plays the part of such a call: it holds the elements of a list, reads options.then, where a getter may collect, and then reports what it still has. I want that helper and its cases to pin down more of both promises.

The first weakness is in the main case. Its getter empties the list, sets l to null and collects twice, and the expected text is "carried a b 448". Those names come from reading sprite->_name after the getter. If holding were broken, the collection would finalize both sprites and the helper would read freed memory. That is undefined behaviour, and freed memory often still contains the old short string, so the case could pass by luck.

The direct evidence is the number of live sprites at the moment the getter finishes collecting. The fixture's Sprite counts its instances in liveCount, so a small bound function, liveSprites, can hand that number to the script. The getter stores it in alive after the two forceGC calls, and the case appends it to the result. The expectation becomes "carried a b 448, 2", where 2 stands for sprites a and b. With broken holding, the count should be lower whatever the stale names look like.

I considered letting readInner report the live count itself, after it has read then. That would mix a fact about the whole process into a helper that describes one call, and it would change the expected text of every case. A separate function beside heldCount follows the pattern the file already has, and a script can call it at exactly the point it cares about.

The second weakness is the element branch. An element that is not a typed array goes to the else branch, where getPrivateData is cast to Sprite* and pushed into sprites unconditionally. For new Uint8Array(256).fill(3).buffer, isTypedArray is false, the native pointer is probably null, and the later loop over sprites would dereference it. So the present helper cannot take an array buffer, although HeldValues says that holding one keeps its bytes just as it does for a typed array.

I give array buffers the same treatment as typed arrays: fetch the bytes with getArrayBufferData, hold the element, and remember the pointer and size. Both kinds share the hold and the emplace_back, and only the fetching differs. With the new lines the buffer above yields "carried 768", which is 256 bytes of value 3, with no sprite names in between.

A sum alone has the same weakness as the names, since a freed store may keep its contents for a while. In the array buffer case the getter therefore allocates 64 further buffers of 256 bytes filled with 255 after the collections, and keeps them in junk. If the held store had been freed, one of them would be likely to reuse its memory and spoil the sum. This is a strong hint and not a proof, because the allocator decides, but it costs one loop.

A plain object in the list is the other input the helper cannot take. HeldValues documents that holdNative with a null native only holds the value, and conversions of option objects can meet that situation. The helper now calls holdNative as before but records the sprite only when the pointer is not null. The list [{}, 5, new test.Sprite('e')] then gives "carried e 0, 2": the number 5 is skipped because it is no object, and heldCount inside the getter sees the plain object and the sprite.

For freed natives, the present case has a single sprite, which its getter cuts loose. That does not distinguish a check of every held value from a check of just the first or the last. I add a list of f, s and g in which only the middle one is cut, and the answer must still be "cut".

Nesting also needs the opposite direction. The existing nested case cuts t after the inner call has returned, and the outer call, which never held t, stays carried. In the new case the inner call's getter cuts the outer call's sprite s while the inner call holds its own sprite i. The inner call must answer "carried i 0" and the outer one "cut", so the expected text is "carried i 0 / cut". A look over all open frames would fail the first half, and a look that forgot the outer frame would fail the second.

After each case the loop checks that count() is zero and then collects, but it does not look at the result of that collection. Only the check at the end, after l, s and t are set to null, asserts that no sprite is alive. I add the liveCount check after each collection, with c.code as its message, so that a leaked value is pinned to the case that leaked it. This holds for every case: the sprites are either dropped with their list or released by cutLoose, even where s or t still refers to the script object. The final check stays.

Frames can also be opened directly in C++, and nesting them there tests the rule without the machinery of a call. The outer frame holds o with its native, while the inner one holds i with its native and p through plain hold. Cutting o and p must leave the inner frame carried, since o belongs to the outer frame and p was held without a native to compare. Once the inner frame closes, count() falls from 3 to 1 and the outer frame reports that o is gone.

The last gap is releaseAll, which the engine's cleanup relies on before its objects go. I hold a sprite and an array buffer outside any frame, check that a collection leaves the sprite alive, call releaseAll, and check that the next collection takes it. The holding runs inside its own v8::HandleScope. Otherwise a local handle made by getPrivateData might land in the engine's outermost scope and keep the sprite alive for a reason that has nothing to do with HeldValues. I leave out calling releaseAll while a frame is open, because I would first have to check what that does to the frame's bookkeeping.

Nothing outside the tests changes, and the existing expectations keep their meaning; only the first case's text grows by the live count. What still has to be checked is that the collections finalize synchronously enough for the per-case check. The final liveCount check already depends on the same behaviour right after its forceGC calls, so I expect it to hold.

@@ -10,9 +10,10 @@
 
 using setest::Sprite;
 
-// test.readInner(list, options): holds every Sprite and typed array in list, then reads
+// test.readInner(list, options): holds every object in list (Sprites with their native object,
+// typed arrays and array buffers with their bytes, plain objects alone), then reads
 // options.then (a getter may run there), then tells what it still has: "carried" or "cut", the
-// held sprites' names and the sum of the held arrays' bytes.
+// held sprites' names and the sum of the held arrays' and buffers' bytes.
 bool js_test_readInner(se::State& s) {
     const auto& args = s.args();
     SE_PRECONDITION2(args.size() == 2 && args[0].isObject() && args[1].isObject(), false, "readInner: bad arguments");
@@ -26,16 +27,23 @@
         if (!element.isObject()) {
             continue;
         }
-        if (element.toObject()->isTypedArray()) {
+        se::Object* object = element.toObject();
+        if (object->isTypedArray() || object->isArrayBuffer()) {
             uint8_t* data = nullptr;
             size_t size = 0;
-            element.toObject()->getTypedArrayData(&data, &size);
+            if (object->isArrayBuffer()) {
+                object->getArrayBufferData(&data, &size);
+            } else {
+                object->getTypedArrayData(&data, &size);
+            }
             se::HeldValues::hold(element);
             bytes.emplace_back(data, size);
         } else {
-            auto* sprite = static_cast<Sprite*>(element.toObject()->getPrivateData());
+            auto* sprite = static_cast<Sprite*>(object->getPrivateData());
             se::HeldValues::holdNative(element, sprite);
-            sprites.push_back(sprite);
+            if (sprite != nullptr) {
+                sprites.push_back(sprite);
+            }
         }
     }
     se::Value then;
@@ -77,6 +85,13 @@
     return true;
 }
 SE_BIND_FUNC(js_test_heldCount)
+
+// test.liveSprites(): how many native Sprites exist at this moment.
+bool js_test_liveSprites(se::State& s) {
+    s.rval().setNumber(static_cast<double>(Sprite::liveCount));
+    return true;
+}
+SE_BIND_FUNC(js_test_liveSprites)
 
 class HeldValuesTest : public setest::SeTest {
 protected:
@@ -87,6 +102,7 @@
         ns.toObject()->defineFunction("readInner", js_test_readInnerRegistry);
         ns.toObject()->defineFunction("cutLoose", js_test_cutLooseRegistry);
         ns.toObject()->defineFunction("heldCount", js_test_heldCountRegistry);
+        ns.toObject()->defineFunction("liveSprites", js_test_liveSpritesRegistry);
     }
 
     // Runs code with the engine's collection lines kept out of the test's output.
@@ -104,10 +120,12 @@
         const char* result;
     };
     const Case cases[] = {
-        // Only the call holds the elements once the getter empties the list and collects.
-        {"var l = [new test.Sprite('a'), new Uint8Array(64).fill(7), new test.Sprite('b')];"
-         "test.readInner(l, { get then() { l.length = 0; l = null; forceGC(); forceGC(); return 0; } })",
-         "carried a b 448"},
+        // Only the call holds the elements once the getter empties the list and collects: both
+        // sprites still exist right after the collections.
+        {"var l = [new test.Sprite('a'), new Uint8Array(64).fill(7), new test.Sprite('b')], alive;"
+         "test.readInner(l, { get then() { l.length = 0; l = null; forceGC(); forceGC();"
+         "    alive = test.liveSprites(); return 0; } }) + ', ' + alive",
+         "carried a b 448, 2"},
         // A native object freed by the getter itself is seen as gone.
         {"var s = new test.Sprite('c');"
          "test.readInner([s, new Uint8Array(2)], { get then() { test.cutLoose(s); forceGC(); return 0; } })", "cut"},
@@ -119,12 +137,37 @@
          "    test.cutLoose(t); forceGC(); return 0; } });"
          "inner + ' / ' + r",
          "carried t 0 1 / carried d 0"},
+        // An array buffer's bytes stay as well; the new buffers would likely reuse freed ones.
+        {"var l = [new Uint8Array(256).fill(3).buffer], junk = [];"
+         "test.readInner(l, { get then() { l.length = 0; l = null; forceGC(); forceGC();"
+         "    for (var i = 0; i < 64; ++i) junk.push(new Uint8Array(256).fill(255).buffer);"
+         "    return 0; } })",
+         "carried 768"},
+        // An object without a native object is only held; a number is not held at all.
+        {"var l = [{}, 5, new test.Sprite('e')], held;"
+         "test.readInner(l, { get then() { l.length = 0; l = null; forceGC();"
+         "    held = test.heldCount(); return 0; } }) + ', ' + held",
+         "carried e 0, 2"},
+        // One freed native object among several is enough.
+        {"var s = new test.Sprite('s');"
+         "test.readInner([new test.Sprite('f'), s, new test.Sprite('g')],"
+         "    { get then() { test.cutLoose(s); return 0; } })",
+         "cut"},
+        // Freed during a nested call, it is missed by the call that holds it, not by the nested one.
+        {"var s = new test.Sprite('s'), inner;"
+         "var r = test.readInner([s], { get then() {"
+         "    inner = test.readInner([new test.Sprite('i')],"
+         "        { get then() { test.cutLoose(s); forceGC(); return 0; } });"
+         "    return 0; } });"
+         "inner + ' / ' + r",
+         "carried i 0 / cut"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quietly(c.code), c.result) << c.code;
         // All given back when the call returned: a collection now finalizes what was dropped.
         EXPECT_EQ(se::HeldValues::count(), 0u) << c.code;
         quietly("forceGC(); forceGC();");
+        EXPECT_EQ(Sprite::liveCount, 0) << c.code;
     }
     EXPECT_EQ(quietly("l = s = t = null; forceGC(); forceGC(); 0"), "0");
     EXPECT_EQ(Sprite::liveCount, 0);
@@ -152,6 +195,47 @@
     EXPECT_EQ(Sprite::liveCount, 1);
 }
 
+TEST_F(HeldValuesTest, AFrameLooksOnlyAtTheNativesItHoldsItself) {
+    se::Value outer;
+    se::Value inner;
+    se::Value plain;
+    ASSERT_TRUE(engine->evalString("var o = new test.Sprite('o'); o", -1, &outer));
+    ASSERT_TRUE(engine->evalString("new test.Sprite('i')", -1, &inner));
+    ASSERT_TRUE(engine->evalString("var p = new test.Sprite('p'); p", -1, &plain));
+    se::HeldValues::Frame outerFrame;
+    se::HeldValues::holdNative(outer, outer.toObject()->getPrivateData());
+    {
+        se::HeldValues::Frame innerFrame;
+        se::HeldValues::holdNative(inner, inner.toObject()->getPrivateData());
+        se::HeldValues::hold(plain);  // held without its native object: not looked at
+        EXPECT_EQ(se::HeldValues::count(), 3u);
+        EXPECT_EQ(run("test.cutLoose(o); test.cutLoose(p); 0"), "0");
+        EXPECT_TRUE(se::HeldValues::nativesStillCarried());
+    }
+    EXPECT_EQ(se::HeldValues::count(), 1u);
+    EXPECT_FALSE(se::HeldValues::nativesStillCarried());
+}
+
+TEST_F(HeldValuesTest, ReleaseAllGivesBackWhatIsHeldOutsideAnyFrame) {
+    {
+        // Local handles made here must not keep the sprite alive later.
+        v8::HandleScope scope(engine->_getIsolate());
+        se::Value sprite;
+        se::Value buffer;
+        ASSERT_TRUE(engine->evalString("new test.Sprite('r')", -1, &sprite));
+        ASSERT_TRUE(engine->evalString("new ArrayBuffer(16)", -1, &buffer));
+        se::HeldValues::holdNative(sprite, sprite.toObject()->getPrivateData());
+        se::HeldValues::hold(buffer);
+    }
+    quietly("forceGC(); forceGC();");
+    EXPECT_EQ(se::HeldValues::count(), 2u);
+    EXPECT_EQ(Sprite::liveCount, 1);
+    se::HeldValues::releaseAll();
+    EXPECT_EQ(se::HeldValues::count(), 0u);
+    quietly("forceGC(); forceGC();");
+    EXPECT_EQ(Sprite::liveCount, 0);
+}
+
 // Holding a typed array keeps its bytes only as long as no script can detach or shrink its
 // buffer; this engine's configuration offers no way to.
 TEST_F(HeldValuesTest, NoScriptCanDetachOrResizeABuffer) {
